A signed-in teacher's `gethistory` request always returns every plan in the history, and `getsuggestion` always offers up to ten plans, each with its full digest text. A client with a small list or a slow connection cannot ask for less.

Let `gethistory` accept optional `from` (zero-based start) and `most` (how many) query parameters, and report the `total` number of plans when either is given. Let `getsuggestion` accept an optional `most`, with ten remaining the ceiling. Values that are not usable numbers should be refused with a clear error. Requests without these parameters must get the same replies as today.

`History` checks the session, calls `store_.History(*teacher)` and pushes one object per returned plan into `lps`. Nothing in the request influences how many entries come back. A teacher with 45 plans gets 45 entries each time, even if the client only wants to show the first screenful.

`Suggestions` has the same limitation in a heavier form. It holds a local constant `kMost` of 10 and passes it to `PlansLike` and then, if that result is empty, to `OwnPlansLike`. Each plan found goes through `PlanDigest`, whose text is placed in the reply. A client with room for three suggestions therefore still makes the service build up to ten digests and then receives all of them.

I want both endpoints to understand the same word, `most`, and the history to understand `from` as well, so that a client can move through the list page by page. Suggestions do not need a start position: they are a short selection, and the ten-entry ceiling already bounds them. `from` is zero-based, so the next page starts at the previous `from` plus the number of entries received.

Both handlers need the same rule for reading these values, so one small helper next to `IdParam` makes sense. `IdParam` itself is not suitable, because it returns `nullopt` both for a missing key and for a malformed one. Here the two cases must differ: a missing key means the default, while `most=abc` is a client mistake that should not silently return the whole list. The helper therefore leaves the caller's default alone when the key is absent, and returns false only when the key is present and `ParseInteger` rejects its value. The minimum is 0 for `from` and 1 for `most`, because asking for at most zero entries has no use. An empty value, a negative one or one too large for `int64_t` is refused too.

For the history I cut the range in the handler after the store has returned the list. The store's `History` takes only the teacher, so a paged query would need a new store interface, which is more than this need justifies. The consequence is that the database work stays the same and only the JSON and the transfer shrink. It also gives me the total count for free, which a limited query would not.

The arithmetic needs care because `most` may be as large as `INT64_MAX`, which is also its default in `History`. Adding it directly to `from` could overflow. I first cut `from` to the total, then add the smaller of `most` and what is left after that start. The end can then never exceed the total. With 45 plans and `from=20&most=20`, the present code ignores both parameters and sends all 45 entries. The new code computes a start of 20 and an end of 40, sends those 20 entries and reports a `total` of 45. With `from=60` the start is cut to 45, the end is 45 too, and the reply is ok with an empty `lps`. That matches how an empty history is answered, and it is kinder than an error when plans have been deleted between two pages.

`total` appears only if the request carries `from` or `most`. Adding it unconditionally would be simpler, but then the reply to today's request would change, and a client or test that compares the whole object could notice. A plain `gethistory` request keeps the two members `ok` and `lps`, with the same entries in the same order.

For suggestions a `most` above ten is cut to ten instead of refused. The parameter is an upper bound, so a reply with ten entries still honours a request for at most 50, and the service keeps its ceiling on digest work. With `most=3`, the store is asked for three plans and at most three digests are built, where the present code asks for ten. The same limit has to reach both `PlansLike` and the fallback `OwnPlansLike`; otherwise a fresh database would ignore the parameter. The ceiling moves up to the other constants, since it is now both the default and the bound.

The order of refusals matters as well. In both handlers the sign-in check stays first, so a signed-out client still gets `kNotSignedIn` whatever else is wrong. In `Suggestions` the new check comes before `GetPlan`, so a bad value costs no plan lookup, and the refusal is written into the existing `reply` object so that it keeps `q` and the empty `suggestions` array like the neighbouring refusals.

Tests should pin down a middle page, a last page shorter than `most`, a start past the end, and refusals for `most=0`, `most=` and `from=-1`. They should also check that a plain history reply has no `total`. For suggestions, `most=1` with several matching plans should give one entry on both the other-teacher and the own-plan route, and `most=50` should give no more than ten.

@@ -18,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +41,10 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 const std::string kNotSignedIn = "未登录或登录已过期，请重新登录";
 const std::string kNoSuchPlan = "教案不存在或已被删除";
+const std::string kBadRange = "起始位置或数量无效";
+// Suggestions in one reply: the number sent when the client names none, and the ceiling when it
+// asks for more, since each one carries a whole digest.
+constexpr int64_t kMostSuggestions = 10;
 // IdParam uses this as the upper bound, so an id of 2147483648 is rejected like a malformed one,
 // and SignedInPlan refuses it as an invalid plan number.
 constexpr int64_t kMaxPlanId = 2147483647; // the client formats ids with %d
@@ -63,6 +68,20 @@
     if (!req.has_param(key))
         return std::nullopt;
     return ParseInteger(req.get_param_value(key), 1, kMaxPlanId);
+}
+
+// Reads an optional count or position from the query. Unlike IdParam it tells a missing key from a
+// bad value: a missing key returns true and leaves `value` at the caller's default, while false
+// means the key is present but is not a whole number of at least `min`. Example: with min 1,
+// "most=20" gives 20, and "most=0", "most=" and "most=abc" are all bad.
+bool ReadCount(const Request& req, const char* key, int64_t min, int64_t& value) {
+    if (!req.has_param(key))
+        return true;
+    auto number = ParseInteger(req.get_param_value(key), min, INT64_MAX);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 // TooLarge and Broken both make ReplyToBadBody answer with Connection: close.
@@ -482,14 +501,30 @@
     auto teacher = Teacher(req);
     if (!teacher)
         return Refuse(res, kNotSignedIn);
-    // An empty history still replies ok with an empty array.
+    // The defaults cover the whole history, for clients that do not page.
+    int64_t from = 0, most = INT64_MAX;
+    if (!ReadCount(req, "from", 0, from) || !ReadCount(req, "most", 1, most))
+        return Refuse(res, kBadRange);
+    const auto history = store_.History(*teacher);
+    // The start is cut to the total first, so adding the count cannot overflow. Example: 45 plans
+    // with from 40 and most 20 give the range 40 to 45.
+    const int64_t total = static_cast<int64_t>(history.size());
+    const int64_t begin = std::min(from, total);
+    const int64_t end = begin + std::min(most, total - begin);
+    // An empty history, or a start past its end, still replies ok with an empty array.
     json plans = json::array();
-    for (const auto& plan : store_.History(*teacher))
+    for (int64_t i = begin; i < end; ++i) {
+        const auto& plan = history[static_cast<size_t>(i)];
         plans.push_back({{"id", plan.id},
                          {"lessiontitle", plan.lessonTitle},
                          {"created", plan.created},
                          {"modified", plan.modified}});
-    Reply(res, {{"ok", true}, {"lps", plans}});
+    }
+    json reply = {{"ok", true}, {"lps", plans}};
+    // Only a client that pages needs the total; the plain reply keeps its two members.
+    if (req.has_param("from") || req.has_param("most"))
+        reply["total"] = total;
+    Reply(res, reply);
 }
 
 void LessonPlanService::CreatePlan(const Request& req, Response& res) {
@@ -660,6 +695,12 @@
         reply["error"] = kNotSignedIn;
         return Reply(res, reply);
     }
+    int64_t most = kMostSuggestions;
+    if (!ReadCount(req, "most", 1, most)) {
+        reply["ok"] = false;
+        reply["error"] = kBadRange;
+        return Reply(res, reply);
+    }
     // GetPlan is given the teacher, so suggestions are offered only for the teacher's own plan.
     auto plan = id ? store_.GetPlan(*teacher, *id) : std::nullopt;
     if (!plan) {
@@ -667,12 +708,13 @@
         reply["error"] = kNoSuchPlan;
         return Reply(res, reply);
     }
-    constexpr size_t kMost = 10;
-    std::vector<Plan> shown = store_.PlansLike(*teacher, plan->grade, plan->subject, kMost);
+    // A larger wish is cut to the ceiling, not refused: ten plans are still "at most 50".
+    const size_t limit = static_cast<size_t>(std::min(most, kMostSuggestions));
+    std::vector<Plan> shown = store_.PlansLike(*teacher, plan->grade, plan->subject, limit);
     // Until another teacher of this grade and subject has saved a plan (a fresh database), the
     // teacher's own other saved plans of them are what there is to read beside this one.
     if (shown.empty())
-        shown = store_.OwnPlansLike(*teacher, plan->id, plan->grade, plan->subject, kMost);
+        shown = store_.OwnPlansLike(*teacher, plan->id, plan->grade, plan->subject, limit);
     for (const auto& other : shown)
         reply["suggestions"].push_back(
             {{"text", PlanDigest(other)}, {"id", other.id}, {"lessiontitle", other.lessonTitle}});
